The format tests of the text merge never put two values, two styles or two sections into one text. A merge that handles the first replacement correctly but loses track of positions or formats for the next one would still pass. Please cover texts with several replacements. Two values with different colours should each keep their own colour, as should the text between and after them. A style used again in a later run should take effect again. Two sections should each mark the character before them. The language cases should also include texts with two sections.

The merge changes the length of a text as it works. "@firstname" has 10 characters and "Ann" has 3, so everything behind the first token moves by 7 positions. Any position that the merge keeps from before that step is wrong for whatever comes next. With a single replacement in a text, such a mistake has little chance to show, because little or nothing comes after the shift.

The format checks each rely on a single value, style or section. The section check, for example, ends with a text that is nothing but one section and asks whether position 0 is free of a mark. The neighbouring entries of the language table, such as {@nick|a|b and {@firstname|@@|}, also hold one section each. So the rules are pinned down for one replacement, and nothing checks that they still hold for the second.

I want the new expectations to follow from rules that the tests already state, not from guesses about the merge. Values take a format from the text, a style lasts until the next run, and a section marks the character before it. Applying each rule twice in one text gives a definite answer. I leave out two sections that touch each other, because the mark would then fall on text that the first section has just produced, and I would be assuming behaviour that still has to be checked.

For values I use "@firstname and @lastname!" with the first token red, the second blue, the exclamation mark green and the " and " left black. In the source the second token starts at 15 and the exclamation mark is at 24. After the merge the text is "Ann and Ødegård!", where the blue value covers 8 to 14 and the green mark is at 15. If the merge coloured the second value from its old start at 15, position 8 would not be blue and the check would name that position.

In that text the at sign and the name share one colour, so the case does not tell which of the two supplies the format. That is deliberate, since the point here is that two values do not take each other's format. It also makes every colour boundary fall on a token boundary, which leaves only one sensible expectation for the " and " between the values.

For styles I use "x ^red^y z ^red^y" with the "z" at 9 in italics. The merged text is "x y z y". The first style covers positions 2 and 3 and stops at the italic "z", now at 4. The space at 5 opens a new run and is plain again, and the second ^red^ makes position 6 bold and red. This catches a style that leaks past the "z" as well as one that is ignored the second time. I compare bold, italic and colour at each of the seven positions, so a wrong reset shows up wherever it happens.

For sections I use "ab{@firstname|x}cd{@nick|y|z}e", which becomes "abxcdze". The marks belong on the "b" at 1 and on the "d" at 4. The "d" stands at 17 in the source, so the expected position depends on the first section having been shortened. If only the first section were marked, the present checks would have no text to reveal it, whereas here position 4 fails. I loop over 8 positions so that the closing paragraph mark is included, because a stray mark could end up there too.

The language table gets two entries. In "{@firstname|a|b} {@nick|c|d}" the first condition is true and the second false, so the result is "a d". This shows that the second choice does not depend on the first. In "{@nick|a|b} @lastname {@firstname|c}." the order is reversed and a plain value stands between the sections, which gives "b Ødegård c.". Both are checked by the table's loop, and the closing paragraph mark is appended as for the other entries.

Checking colours over ranges needs the same small loop four times in the value test. A helper next to SetColor that takes a start, a count and a colour keeps the test readable, and it prints the position on a mismatch. I considered comparing the runs from ITextMerge::Runs instead, but neighbouring characters can also differ in code page. That would tie the check to more than the colour it is about.

Nothing outside the tests has to change, and no existing check is altered or weakened. Each new test builds its own object and its own table of values, while the additional section block reuses the source already declared in its test. That is safe because TableSource only records the questions and never changes its values. The texts are asserted before the formats in every case, so a wrong length is reported as such and not as a confusing series of colour or mark mismatches.

@@ -48,6 +48,14 @@
     format.mask = CharFormat::MaskColor;
     format.color = color;
     object->SetCharFormat(start, count, format);
+}
+
+// Checks each character of the range and names the position of one that differs.
+void ExpectColor(const ComPtr<IText>& object, std::int32_t start, std::int32_t count,
+                 COLORREF color)
+{
+    for (std::int32_t i = start; i < start + count; ++i)
+        EXPECT_EQ(FormatAt(object, i).color, color) << i;
 }
 
 // The values cover the awkward kinds: an empty text, which counts as false in a condition; a
@@ -117,6 +125,8 @@
         {u"{@nick|a|b", u"b"},
         {u"{@firstname|@@|}", u"@"},
         {u"^<red>^x ^plain^y", u"x y"},
+        {u"{@firstname|a|b} {@nick|c|d}", u"a d"},
+        {u"{@nick|a|b} @lastname {@firstname|c}.", u"b Ødegård c."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.text));
@@ -166,6 +176,24 @@
     EXPECT_EQ(FormatAt(object, 8).codePage, 0u);
 }
 
+TEST(TextMerge, SeveralValuesKeepTheirOwnFormats)
+{
+    // "@firstname" red, " and " black, "@lastname" blue, "!" green.
+    auto object = NewText(u"@firstname and @lastname!");
+    SetColor(object, 0, 10, RGB(255, 0, 0));
+    SetColor(object, 15, 9, RGB(0, 0, 255));
+    SetColor(object, 24, 1, RGB(0, 255, 0));
+    TableSource source = PageValues();
+    Merge(object, source);
+    ASSERT_EQ(TextOf(object), u"Ann and Ødegård!\r");
+    // The first value is 7 characters shorter than its token and the second 2, so the second
+    // value starts at 8 instead of 15 and the "!" moves from 24 to 15.
+    ExpectColor(object, 0, 3, RGB(255, 0, 0));
+    ExpectColor(object, 3, 5, RGB(0, 0, 0));
+    ExpectColor(object, 8, 7, RGB(0, 0, 255));
+    ExpectColor(object, 15, 1, RGB(0, 255, 0));
+}
+
 TEST(TextMerge, StyleLastsUntilTheNextRunOfTheText)
 {
     // "x ^red^" and "@firstname y " in one run, "z" in another (italic).
@@ -192,6 +220,26 @@
     EXPECT_EQ(FormatAt(object, 8).color, RGB(0, 0, 0));
 }
 
+TEST(TextMerge, StyleCanBeUsedAgainInALaterRun)
+{
+    // The italic "z" at 9 ends the first style; the run behind it sets the style anew.
+    auto object = NewText(u"x ^red^y z ^red^y");
+    CharFormat italic;
+    italic.mask = CharFormat::MaskItalic;
+    italic.effects = CharFormat::EffectItalic;
+    object->SetCharFormat(9, 1, italic);
+    TableSource source = PageValues();
+    Merge(object, source);
+    ASSERT_EQ(TextOf(object), u"x y z y\r");
+    for (int i = 0; i < 7; ++i) {
+        const bool styled = i == 2 || i == 3 || i == 6;
+        const CharFormat format = FormatAt(object, i);
+        EXPECT_EQ((format.effects & CharFormat::EffectBold) != 0, styled) << i;
+        EXPECT_EQ((format.effects & CharFormat::EffectItalic) != 0, i == 4) << i;
+        EXPECT_EQ(format.color, styled ? RGB(255, 0, 0) : RGB(0, 0, 0)) << i;
+    }
+}
+
 TEST(TextMerge, EveryParagraphKeepsItsAlignment)
 {
     auto object = NewText(u"Left\rCentre @firstname\rRight");
@@ -236,6 +284,14 @@
     auto first = NewText(u"{@firstname|x}");
     Merge(first, source);
     EXPECT_EQ(FormatAt(first, 0).marks, 0u);
+
+    // With two sections each marks its own character: the "b" at 1 and the "d", which the first
+    // section moves from 17 to 4.
+    auto two = NewText(u"ab{@firstname|x}cd{@nick|y|z}e");
+    Merge(two, source);
+    ASSERT_EQ(TextOf(two), u"abxcdze\r");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(FormatAt(two, i).marks, i == 1 || i == 4 ? 1u : 0u) << i;
 }
 
 TEST(TextMerge, EngineFailureStopsTheMerge)
